When a model's totals do not match what a test expects, the failure from HasCounts lists the six actual totals but not which of them is wrong or what value was wanted. The person reading it has to find the expectation and compare by hand. The message should mark each total that differs with its expected value. Which models pass must not change.

HasCounts puts six actual totals in got and six expected ones in want, and compares them by position. On the first mismatch it returns a failure that streams got[0] to got[5] with fixed labels. Nothing from want reaches the message, and neither does the index that failed, although the loop knows both at that moment. GoogleTest prints the asserted expression, which helps when the expected numbers are literals in the call. It does not help when the Counts value comes from a variable or a table, because then only the variable's name appears.

I want the message to keep its present shape, since all six totals together often hint at the cause: a wrong face count next to a wrong corner count reads differently from a wrong face count alone. So I keep the list and add the expected value in parentheses after each total that differs. The alternative of returning at the first mismatch with only that total's name and two values is shorter, but it hides the other totals and any second mismatch. The loop therefore has to run to the end, building the text as it goes and remembering whether anything differed. The labels move into a small array in the same order as got and want, so that the loop can pick them by index.

Take an expectation of 3 vertices and 259 faces with the other fields left at -1, and a valid model with 1 sub-mesh, 3 vertices, 258 triangular faces, no materials and no textures. Today the message is "sub-meshes 1, vertices 3, faces 258, corners 774, materials 0, textures 0". With the new loop it is "sub-meshes 1, vertices 3, faces 258 (expected 259), corners 774, materials 0, textures 0". If the test also expected 777 corners, the present text would stay exactly the same, whereas the new text would also say "corners 774 (expected 777)".

The comparison itself keeps its condition: a total differs only when want[i] is not negative and is unequal to got[i]. An unchecked total is therefore printed without a parenthesis, and an expectation of 0 is still checked, because 0 is not negative. The ValidateModel check still comes first, so an invalid model reports its problem rather than its totals. The one cost is that the text is also built when everything matches. That is six short pieces per call, which does not matter in a test helper, and it avoids writing the condition twice or looping again after a failure.

The signature and the Counts type stay as they are, so callers such as EXPECT_TRUE(test::HasCounts(...)) need no adjustment. A test of the helper should pin down three things: one mismatch marks only that total, two mismatches are both marked, and a field left at -1 never gets an expected value. It can read the text through the message() of the returned AssertionResult.

@@ -134,26 +134,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
 }
 
+// What HasCounts calls each total in its failure message, in the order of the fields of Counts.
+constexpr const char* kTotalNames[] = {"sub-meshes", "vertices", "faces", "corners", "materials", "textures"};
+
 ::testing::AssertionResult HasCounts(const Model& model, const Counts& expected)
 {
     const std::string problem = ValidateModel(model);
     if (!problem.empty()) return ::testing::AssertionFailure() << problem;
     int64_t corners = 0;
     for (const SubMesh& mesh : model.subMeshes) corners += mesh.CornerCount();
-    // got and want line up by position; on a mismatch all six actual totals are printed, not only
-    // the one that differed.
+    // got, want and kTotalNames line up by position.
     const int64_t got[] = {model.SubMeshCount(), TotalVertices(model), TotalFaces(model), corners,
                            model.MaterialCount(), model.TextureCount()};
     const int64_t want[] = {expected.subMeshes, expected.vertices, expected.faces, expected.corners,
                             expected.materials, expected.textures};
+    // On a mismatch all six actual totals are printed, and each one that differs is followed by
+    // its expected value, as in "vertices 3, faces 258 (expected 259)".
+    std::string totals;
+    bool matches = true;
     for (size_t i = 0; i < std::size(got); ++i) {
+        if (i > 0) totals += ", ";
+        totals += std::string(kTotalNames[i]) + " " + std::to_string(got[i]);
         // A negative expectation leaves that total unchecked.
         if (want[i] >= 0 && want[i] != got[i]) {
-            return ::testing::AssertionFailure()
-                   << "sub-meshes " << got[0] << ", vertices " << got[1] << ", faces " << got[2] << ", corners "
-                   << got[3] << ", materials " << got[4] << ", textures " << got[5];
+            totals += " (expected " + std::to_string(want[i]) + ")";
+            matches = false;
         }
     }
+    if (!matches) return ::testing::AssertionFailure() << totals;
     return ::testing::AssertionSuccess();
 }
 
